The main window tests chain unrelated features on one running program. First start, the unit menu, About and the Table and Graph checks share one test. So do port choice, sort order, the position finder and stream stations, and so do the Zones dialog and Use Clock. A fatal check early on hides everything after it, and later checks depend on state left by earlier ones. We want these subjects tested independently, with missing databases and ways to exit reported as separately named cases. Exit should also cover answering No from the menu, saving from the close box, and closing unchanged.

The first-start test builds one RunningProgram and keeps it through several subjects: the opening state, the draught conversion, the About box, the three missing-database messages and finally a prediction. The test of database choice does the same with the port list, the sort order, the finder and the stream stations. The Zones test goes straight from closing the dialog to the Use Clock box on the same program. None of these subjects needs the others in order to make sense.

The practical cost lies in the fatal checks. ASSERT_EQ on the number of messages after About returns from the test function, so if About ever showed two messages, the run would say nothing about the Table and Graph buttons. The ASSERT_EQ that follows the coastal sort order would likewise silence the finder and the stream stations. One fault then looks like the only fault, and the rest appears only after it is mended.

The second cost is inherited state. The prediction at the end of the first-start test has to clear the messages and trigger Tidemode_0 to undo what the loop before it did. It also runs with the draught of about 1.5 that the unit checks left behind. A reader cannot tell whether those values matter to the check or are only left over.

The fixture already creates a fresh temporary folder for each test, and RunningProgram starts the program in one line. Independent tests are therefore cheap to write, and I need no new fixture machinery for the splits. Each subject starts its own program and sets up just what it relies on. The checks move unchanged into the test whose name describes them.

For the sort order that means choosing SOUTH.tid, asserting that three ports are listed, and clicking row 2, Southampton. The count has to be asserted before the click, because click passes the row's item to the itemClicked signal, and a short list would hand over a null item. A plain failure is more useful than a crash.

The finder needs more care. Choosing SOUTH.tid selects a port at once, and that port is Cherbourg, which is also the one the search near 49 40N, 1 38W is expected to choose. If the new test went straight from the database to the search, the check on the chosen port could pass even if the search changed nothing. I therefore click Southampton first, so the chosen port has to move from Southampton to Cherbourg.

The stream test also chooses SOUTH.tid before it switches to Tidemode_1. The sample stations name reference port 1, which is Portsmouth in that database, and the chained test had the database loaded at this point. The program could probably load it through the location index by itself, but that is a different question from how many stations can be selected, so I keep the same starting condition.

The missing-database loop and the exit loop are both tables of cases, and for them I prefer value-parameterised tests to more hand-written bodies. Each case becomes a test with its own name, folder and program, and can be run alone. A small generic lambda, caseName, takes the name from the case, so a failure reads as Streams or CloseBoxCancel instead of an index. The suite names start with MainWindow, since Google Test rejects two fixtures under one suite name in the same executable.

In the mode cases the loop clears the recorded messages on each pass, because the previous click left one. With a fresh program there is nothing to clear, so the comparison now covers everything from start-up to the click. For the streams mode the expected list is still the single text "Please select a Database (.vel file).", but a stray message at start would now fail the case as well. I make that comparison fatal, because the next line dereferences lastMessage(), which returns null when no message was recorded.

The exit loop deletes SALTMARK.CFG by hand before each pass, since all its cases share one folder. With a folder per case the deletion is unnecessary, and I replace it with an assertion that the file is absent at the start. That keeps the reasoning of the test intact: if the file exists afterwards, only a save can have written it.

The exit table also has gaps. It tries Yes and Cancel from the menu but not No, and Cancel and No from the close box but not Yes. The unchanged case is tried from the menu alone. A close box that ended the program after Yes without saving would pass today. The documented exit question says that Yes saves, that No does not, and that both let the program end, so the three missing cases have clear expectations.

Two of them show the values. With a changed vessel name and No from the menu, exitConfirmed() should be true, one message recorded, the window hidden and no SALTMARK.CFG written; the present table never exercises that combination. With the same change and Yes from the close box, close() should return true, and the file should hold exactly the bytes of EncodeSettings for the current settings, with Kittiwake as the vessel name. An unchanged program closed from the box should end with no question, even though a Cancel is queued.

The Use Clock test writes the system and local offsets directly into the settings. In the chained test this happens after the automatic local zone has been switched off, whereas a new settings record has autoLocalZone at 1. I set it to 0 explicitly, so that no port can move the offsets and the expected 11:00:00, 13:00:00 and 12:00:00 depend only on the values written there. Resetting the clock is no longer needed, because a new RunningProgram starts at kFixedClock.

One input really does change: the Graph check now runs with the default draught of 0 instead of roughly 1.5. Zero is what a new user has, so it is a fair condition for a check that no message appears, and I expect the graph to accept it. What the tests should pin down overall is unchanged: every existing expectation stays, and each one now fails under the name of its own subject.

@@ -44,7 +44,7 @@
   for (const char* name : off) EXPECT_FALSE(program.action(name)->isChecked()) << name;
 }
 
-TEST_F(MainWindowTest, FirstStartOpensWithTheDefaultsAndPredictsOnlyOnACompleteChoice) {
+TEST_F(MainWindowTest, FirstStartOpensWithTheDefaults) {
   RunningProgram program(dir.path());
   // Google Test builds the streamed message only when the expectation fails, so front() is reached
   // only when the list is not empty.
@@ -62,7 +62,10 @@
   // The combo lists the database found in the folder, but nothing is chosen on a first start until
   // the user picks it.
   EXPECT_EQ(program.find<QComboBox>("Tfile")->currentIndex(), -1);
-
+}
+
+TEST_F(MainWindowTest, UnitMenuConvertsTheDraught) {
+  RunningProgram program(dir.path());
   // The unit menu converts the draught once, and back.
   program.platform.promptNext("1.5");
   program.action("Draught")->trigger();
@@ -75,7 +78,10 @@
   // A tolerance rather than equality, since metres to feet and back need not give the same float
   // bits.
   EXPECT_NEAR(program.state.settings.draught, 1.5f, 1e-6);
-
+}
+
+TEST_F(MainWindowTest, AboutShowsTheVersionAndTheWarning) {
+  RunningProgram program(dir.path());
   program.action("About")->trigger();
   ASSERT_EQ(program.platform.messages.size(), 1u);
   const RecordedMessage& about = program.platform.messages[0];
@@ -85,23 +91,42 @@
   // title.
   EXPECT_EQ(about.text.rfind("Saltmark 100", 0), 0u);
   EXPECT_NE(about.text.find("not for navigation"), std::string::npos);
-
-  // Nothing chosen: the Table button says which database is missing in each mode.
-  const std::pair<int, const char*> cases[] = {{0, "Please select a Database (.tid file)."},
-                                               {1, "Please select a Database (.vel file)."},
-                                               {2, "Please select a Database (.dif file)."}};
-  for (const auto& [mode, message] : cases) {
-    // Cleared on each pass, so the message list holds only this click's message; the date is
-    // filled in so the missing database is the only fault.
-    program.platform.clear();
-    program.action(("Tidemode_" + std::to_string(mode)).c_str())->trigger();
-    program.find<QLineEdit>("pdatebox")->setText("15 Jun 2026");
-    program.find<QPushButton>("table")->click();
-    EXPECT_EQ(program.platform.messageTexts(), std::vector<std::string>{message}) << mode;
-    EXPECT_EQ(program.platform.lastMessage()->icon, MessageIcon::Exclamation);
-  }
-  program.platform.clear();
-  program.action("Tidemode_0")->trigger();
+}
+
+// Names each case of a parameterised test after the case's own name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct MissingDatabaseCase {
+  const char* name;
+  const char* modeAction;
+  const char* message;
+};
+
+class MainWindowMissingDatabaseTest : public MainWindowTest,
+                                      public ::testing::WithParamInterface<MissingDatabaseCase> {};
+
+// Nothing chosen: the Table button says which database is missing in each mode.
+TEST_P(MainWindowMissingDatabaseTest, TableButtonSaysWhichToSelect) {
+  const MissingDatabaseCase& c = GetParam();
+  RunningProgram program(dir.path());
+  program.action(c.modeAction)->trigger();
+  // The date is filled in so the missing database is the only fault.
+  program.find<QLineEdit>("pdatebox")->setText("15 Jun 2026");
+  program.find<QPushButton>("table")->click();
+  // Fatal, because lastMessage() is null when there is no message.
+  ASSERT_EQ(program.platform.messageTexts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(program.platform.lastMessage()->icon, MessageIcon::Exclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MainWindowMissingDatabaseTest,
+    ::testing::Values(MissingDatabaseCase{"Heights", "Tidemode_0", "Please select a Database (.tid file)."},
+                      MissingDatabaseCase{"Streams", "Tidemode_1", "Please select a Database (.vel file)."},
+                      MissingDatabaseCase{"Differences", "Tidemode_2", "Please select a Database (.dif file)."}),
+    caseName);
+
+TEST_F(MainWindowTest, PredictsOnlyOnACompleteChoice) {
+  RunningProgram program(dir.path());
   program.choose("Tfile", "SOUTH.tid");
   // With a database now chosen, the empty date is the only fault, and the Graph button reports it.
   program.find<QLineEdit>("pdatebox")->setText("");
@@ -118,7 +143,7 @@
   EXPECT_EQ(text(program.find<QLineEdit>("ptimebox")), "06:30");
 }
 
-TEST_F(MainWindowTest, ChoosingDatabasePortOrderFinderAndStreamStations) {
+TEST_F(MainWindowTest, ChoosingADatabaseListsItsPortsAndAClickChoosesOne) {
   RunningProgram program(dir.path());
   program.choose("Tfile", "SOUTH.tid");
   auto* tloc = program.find<QListWidget>("tloc");
@@ -138,12 +163,27 @@
   // database.
   EXPECT_EQ(text(program.find<QLabel>("latbox")), "50\xB0" "48'N");
   EXPECT_EQ(program.state.engine.port().portName, "Portsmouth");
-
+}
+
+TEST_F(MainWindowTest, ChangingTheSortOrderKeepsTheChosenPort) {
+  RunningProgram program(dir.path());
+  program.choose("Tfile", "SOUTH.tid");
+  auto* tloc = program.find<QListWidget>("tloc");
+  ASSERT_EQ(tloc->count(), 3);
   program.click("tloc", 2);  // Southampton
   // Changing the sort order rebuilds the list without dropping the port already chosen.
   program.find<QRadioButton>("Sort_By_1")->click();  // coastal order
   ASSERT_EQ(tloc->count(), 3);
   EXPECT_EQ(program.state.location.portName, "Southampton");  // the chosen port stays chosen
+}
+
+TEST_F(MainWindowTest, FinderChoosesTheNearestPortUntilThePositionIsEdited) {
+  RunningProgram program(dir.path());
+  program.choose("Tfile", "SOUTH.tid");
+  auto* tloc = program.find<QListWidget>("tloc");
+  ASSERT_EQ(tloc->count(), 3);
+  // Southampton, so that the search below has to move the choice to Cherbourg.
+  program.click("tloc", 2);
 
   // Sort_By_2 switches to the position finder: the list stays empty and the database combo stays
   // disabled until a search is made.
@@ -173,8 +213,13 @@
   EXPECT_EQ(tloc->count(), 0);
   EXPECT_FALSE(tloc->isEnabled());
   EXPECT_TRUE(program.find<QLabel>("latbox")->text().isEmpty());
-
-  // Stream stations: a Ctrl+click adds one, up to three.
+}
+
+// Stream stations: a Ctrl+click adds one, up to three.
+TEST_F(MainWindowTest, UpToThreeStreamStationsAreChosenAndWeighted) {
+  RunningProgram program(dir.path());
+  // The stations' reference port, Portsmouth, is in this database.
+  program.choose("Tfile", "SOUTH.tid");
   program.action("Tidemode_1")->trigger();
   EXPECT_FALSE(program.find<QGroupBox>("Frame_Streams")->isHidden());
   // USER.vel holds four stations; the first is taken at once, and the interpolate button stays
@@ -247,42 +292,56 @@
   EXPECT_TRUE(program.find<QLineEdit>("ptimebox")->hasFocus());
 }
 
+// One way out of the program: menu Exit or close box, whether a setting changed, the queued
+// answer, and whether the program ends.
+struct ExitCase {
+  const char* name;
+  bool closeBox, changed;
+  MessageAnswer answer;
+  bool ends;
+};
+
+class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
 // Exit from the menu or the close box: a change asks whether to save it, and
 // only Yes saves; Cancel keeps the program running; no change, no question.
-TEST_F(MainWindowTest, ExitSavesOnlyWhenTheUserSaysYes) {
-  // Each case gives the way out (menu Exit or close box), whether a setting changed, the queued
-  // answer, and whether the program ends.
-  const struct { bool closeBox, changed; MessageAnswer answer; bool ends; } cases[] = {
-      {false, true, MessageAnswer::Yes, true}, {false, true, MessageAnswer::Cancel, false},
-      {true, true, MessageAnswer::Cancel, false}, {true, true, MessageAnswer::No, true},
-      {false, false, MessageAnswer::Cancel, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.closeBox ? "close box, " : "Exit, ") + std::to_string(static_cast<int>(c.answer)));
-    // With no configuration file at start, the file's presence afterwards can only come from a
-    // save.
-    std::filesystem::remove(dir / "SALTMARK.CFG");
-    RunningProgram program(dir.path());
-    // The comma operator queues the vessel name and then triggers Vessel, both only when the case
-    // has a change.
-    if (c.changed) program.platform.promptNext("Kittiwake"), program.action("Vessel")->trigger();
-    // Queued in every case; in the unchanged case, Cancel is never asked for, and the program ends
-    // anyway.
-    program.platform.answerNext(c.answer);
-    if (!c.closeBox) program.action("Exit")->trigger();
-    // The close box reports through close(), while the menu path reports through exitConfirmed()
-    // after Exit has been triggered.
-    EXPECT_EQ(c.closeBox ? program.window->close() : program.window->exitConfirmed(), c.ends);
-    EXPECT_EQ(program.platform.messages.size(), c.changed ? 1u : 0u);  // the question's text: ConfigFileTest
-    EXPECT_EQ(program.window->isVisible(), !c.ends);
-    const bool saved = c.changed && c.answer == MessageAnswer::Yes;
-    EXPECT_EQ(std::filesystem::exists(dir / "SALTMARK.CFG"), saved);
-    if (saved) {
-      // The saved bytes must equal the encoding of the settings the program now holds.
-      EXPECT_EQ(readFile(dir / "SALTMARK.CFG"), EncodeSettings(program.state.settings));
-      EXPECT_EQ(program.state.settings.vesselName, "Kittiwake");
-    }
-  }
-}
+TEST_P(MainWindowExitTest, SavesOnlyWhenTheUserSaysYes) {
+  const ExitCase& c = GetParam();
+  // With no configuration file at start, the file's presence afterwards can only come from a save.
+  ASSERT_FALSE(std::filesystem::exists(dir / "SALTMARK.CFG"));
+  RunningProgram program(dir.path());
+  if (c.changed) {
+    program.platform.promptNext("Kittiwake");
+    program.action("Vessel")->trigger();
+  }
+  // Queued in every case; in the unchanged cases, Cancel is never asked for, and the program ends
+  // anyway.
+  program.platform.answerNext(c.answer);
+  if (!c.closeBox) program.action("Exit")->trigger();
+  // The close box reports through close(), while the menu path reports through exitConfirmed()
+  // after Exit has been triggered.
+  EXPECT_EQ(c.closeBox ? program.window->close() : program.window->exitConfirmed(), c.ends);
+  EXPECT_EQ(program.platform.messages.size(), c.changed ? 1u : 0u);  // the question's text: ConfigFileTest
+  EXPECT_EQ(program.window->isVisible(), !c.ends);
+  const bool saved = c.changed && c.answer == MessageAnswer::Yes;
+  ASSERT_EQ(std::filesystem::exists(dir / "SALTMARK.CFG"), saved);
+  if (saved) {
+    // The saved bytes must equal the encoding of the settings the program now holds.
+    EXPECT_EQ(readFile(dir / "SALTMARK.CFG"), EncodeSettings(program.state.settings));
+    EXPECT_EQ(program.state.settings.vesselName, "Kittiwake");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowExitTest,
+                         ::testing::Values(ExitCase{"MenuYes", false, true, MessageAnswer::Yes, true},
+                                           ExitCase{"MenuNo", false, true, MessageAnswer::No, true},
+                                           ExitCase{"MenuCancel", false, true, MessageAnswer::Cancel, false},
+                                           ExitCase{"MenuUnchanged", false, false, MessageAnswer::Cancel, true},
+                                           ExitCase{"CloseBoxYes", true, true, MessageAnswer::Yes, true},
+                                           ExitCase{"CloseBoxNo", true, true, MessageAnswer::No, true},
+                                           ExitCase{"CloseBoxCancel", true, true, MessageAnswer::Cancel, false},
+                                           ExitCase{"CloseBoxUnchanged", true, false, MessageAnswer::Cancel, true}),
+                         caseName);
 
 TEST_F(MainWindowTest, LoadRestoresTheLastChoicesAndOpensWithoutTheMissingDatabases) {
   Settings last;
@@ -331,7 +390,7 @@
   return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
 }
 
-TEST_F(MainWindowTest, ZonesDialogButtonsAndClocksAndUseClock) {
+TEST_F(MainWindowTest, ZonesDialogButtonsAndClocks) {
   RunningProgram program(dir.path());
   program.action("zone")->trigger();
   ZonesDialog* zones = program.window->zonesDialog();
@@ -382,9 +441,13 @@
   // Exit keeps the automatic zone off in the settings.
   EXPECT_EQ(program.state.settings.autoLocalZone, 0);
   EXPECT_FALSE(zones->isVisible());
-
-  // Use Clock: the start boxes follow the clock of the chosen base.
-  program.clock = kFixedClock;
+}
+
+// Use Clock: the start boxes follow the clock of the chosen base.
+TEST_F(MainWindowTest, UseClockFillsTheStartBoxesInTheChosenBase) {
+  RunningProgram program(dir.path());
+  // Off, so that no port's zone can move the local offset set below.
+  program.state.settings.autoLocalZone = 0;
   const struct { int base; const char* time; } cases[] = {{0, "11:00:00"}, {1, "13:00:00"}, {2, "12:00:00"}};
   // The fixed clock of 12:00 is system time at GMT+1, so GMT reads 11:00, local GMT+2 reads 13:00,
   // and base 2 reads 12:00.
